When a comparison between two sorted case rows of rule 500 fails, the test output shows each row as a dump of raw bytes. The reader cannot tell whether the ranks, the counts, the waits or another part is wrong. A failed comparison should show both rows as text, close to the notation the rows are written in. What the comparisons accept must not change.

sorted() takes a pair_case, fills in w1_tiles and w2_tiles where a row leaves them empty, puts the lists in a fixed order and returns the result as a plain pair_case. That type has an operator== but no stream output, so GoogleTest falls back to printing its bytes when an EXPECT_EQ on two such values fails. The stage number, where a test adds one, says which row to look at, but not which part of it is wrong. Most members are int8_t offsets or bit sets of accepted counts, so the bytes are hard to decode by hand.

The cause is the return type, so I fix it there. sorted() returns a small sorted_row that holds the pair_case, compares through a defaulted operator== and has an operator<<. The comparisons that already go through sorted() can then stay as they are, and both sides of a failure become readable. An operator<< or PrintTo for pair_case itself would have to live in namespace toitsu_ryanmen to be found by argument-dependent lookup. If another test source compares the same type without that printer, the two would instantiate GoogleTest's printing differently, so a type local to this file is safer. A helper that only names the differing parts would be shorter, but it would hide the values and would need every comparison rewritten.

Take a row with sub 110, ranks "3+k to 8-k" and the window "from t-3: 0, 0, 1|4, 2, 0, 0". Today a mismatch prints it as bytes, in which the cell 1|4 is the single value 18. With the new type the text begins case_row(110).ranks(3+k to 8-k).counts(from t-3: 0, 0, 1|4, 2, 0, 0). If the other side had 1 instead of 1|4, the difference would stand out at the third cell.

The printed form departs from the written one in a few places. An open count such as 2+ appears as 2|3|4, because a cell stores only the set of counts it accepts. The candidate's own tile appears as t+0, and checks appear as the number of their set. The w1 and w2 tiles are always printed, since sorted() has already filled them in. The int8_t members need promotion before streaming, otherwise they would come out as characters. The window's anchor and or_mirrored are not printed. The rows here should all be placed relative to t, but two rows that differed only in those members would still compare unequal while printing alike.

Equality still covers the whole pair_case, including the members that are not printed, so the text has no influence on whether a test passes. EXPECT_NE keeps working as well, because C++20 derives != from the defaulted ==. I add no test for the text itself, since it is only a diagnostic. The existing comparisons already pin down the part that matters, which is the equality.

@@ -1,6 +1,7 @@
 // The case rows of rule 500: every case b as the tables write it out, against the mirror the
 // rule builds from case a, and the cases whose reading departs from the plain row.
 #include <utility>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,47 @@
     for (int32_t j = i; j > 0 && less(items[j], items[j - 1]); j--)
       std::swap(items[j], items[j - 1]);
 }
-pair_case sorted(pair_case c) {
+
+// What sorted() returns: it compares as the row does, and a failed comparison prints it close to
+// the notation of the rows (a count 2+ as 2|3|4, t as t+0, the checks as the number of their set).
+struct sorted_row {
+  pair_case row;
+  bool operator==(const sorted_row&) const = default;
+};
+std::string tile_at(int32_t k) { return (k < 0 ? "t" : "t+") + std::to_string(k); }
+std::string tiles_text(const offsets& o) {
+  std::string text;
+  for (int32_t i = 0; i < o.n; i++) text += (i > 0 ? ", " : "") + tile_at(o.at[i]);
+  return text;
+}
+std::string cell_text(uint8_t cell) {
+  std::string text;
+  for (int32_t n = 0; n <= 4; n++)
+    if (cell_holds(cell, n)) text += (text.empty() ? "" : "|") + std::to_string(n);
+  return text;
+}
+std::ostream& operator<<(std::ostream& os, const sorted_row& s) {
+  const pair_case& c = s.row;
+  os << "case_row(" << c.sub << ").ranks(" << +c.rank_lo << (c.lo_k != 0 ? "+k" : "") << " to "
+     << +c.rank_hi << (c.hi_k != 0 ? "-k" : "") << ").counts(from " << tile_at(c.window.start)
+     << ":";
+  for (int32_t i = 0; i < c.window.len; i++)
+    os << (i > 0 ? ", " : " ") << cell_text(c.window.cell[i]);
+  os << ")";
+  for (int32_t i = 0; i < c.letter_n; i++)
+    os << ".letters(" << tile_at(c.letter[i].a) << " + " << tile_at(c.letter[i].b) << " = "
+       << cell_text(c.letter[i].sums) << ")";
+  for (int32_t i = 0; i < c.end_n; i++)
+    os << ".ends(" << tile_at(c.end[i].at) << " held " << cell_text(c.end[i].held) << ", r "
+       << +c.end[i].rank_lo << " to " << +c.end[i].rank_hi << ")";
+  return os << ".live(" << tiles_text(c.live_tiles) << ").furiten_and_dead("
+            << tiles_text(c.dead_tiles) << ").kept(" << +c.kept_at << ").waits("
+            << tiles_text(c.wait_tiles) << ").w1(" << tiles_text(c.w1_tiles) << ").w2("
+            << tiles_text(c.w2_tiles) << ").two_waits_at(" << +c.edge_rank << ").checks("
+            << c.check << ")";
+}
+
+sorted_row sorted(pair_case c) {
   if (c.w1_tiles.n == 0) c.w1_tiles = c.wait_tiles;
   if (c.w2_tiles.n == 0) {
     c.w2_tiles = c.wait_tiles;
@@ -37,7 +78,7 @@
     if (c.letter[i].a > c.letter[i].b) std::swap(c.letter[i].a, c.letter[i].b);
   sort_n(c.letter, c.letter_n, [](const letter_sum& x, const letter_sum& y) { return x.a < y.a; });
   sort_n(c.end, c.end_n, [](const end_veto& x, const end_veto& y) { return x.at < y.at; });
-  return c;
+  return {c};
 }
 
 // Case b of every stage as the tables give it, written out.
